The day-of-change date tests run the today count on a one-time event only. They also skip the minutes near midnight for the American and Lord Howe zones. Cover weekly, monthly and yearly events, plus neighbouring days, so a count that is off by the clock shift gets caught.

The today count is checked with `CountToday(arrOneTime, {}, now)`, so the periodic list is empty and only a one-time event dated `day` takes part. The header gives WEEKLY, MONTHLY and ANNUALY their own conditions in `CountsToday`, and this call reaches none of them. It also expects only a match, so a rule that accepted the day before or after as well would still give 1.

The moments are a second weakness. A shift mistake changes the date only when the time lies closer to midnight than the shift. For the American zone, with its 3600 s shift, the forward day has 1:59 and 3:30. One hour before 1:59 is 0:59 on the same day, so the error stays hidden, whereas one hour before 0:30 is 23:30 on the previous day. For Lord Howe the shift is 1800 s, and 0:30 would land exactly on 0:00, still the same date. I therefore use 0:15 there, which an error of 30 minutes turns into 23:45 the day before. On the back day 23:59 serves both zones, since either shift carries it into the next day. Both times lie outside the repeated hour and in standard time, hence `nIsDst` 0.

For the rules I call `CountsToday` on one event per frequency, dated `day` and its two neighbours, and expect true only at offset 0. Passing a filled periodic list to `CountToday` would be shorter, but a wrong total would not say which rule failed. The existing count of 1 stays as it is. With `now` at 0:15 on the Lord Howe forward day, a weekly event of that date must count, while one dated the day before falls on another weekday and must not. At present neither is asked.

Adjacent dates always differ in weekday and in day of the month, so the negative expectations hold for all four frequencies, even where a neighbour lies in another month. `FREQ_OTHER` stays out of the loop, because the header says it never counts and the expectation at offset 0 would be wrong for it. The failure text carries the event's date and frequency, and the existing trace already names the moment.

@@ -38,16 +38,16 @@
      3600,
      {13, 0, 1},
      {11, 0, 0},
-     {{1, 59, 0}, {3, 30, 1}},
-     {{1, 30, 1}, {1, 30, 0}}},
+     {{0, 30, 0}, {1, 59, 0}, {3, 30, 1}},
+     {{1, 30, 1}, {1, 30, 0}, {23, 59, 0}}},
     {"Australia/Lord_Howe",
      {2026, 10, 4},
      {2026, 4, 5},
      1800,
      {12, 30, 1},
      {11, 30, 0},
-     {{1, 59, 0}, {2, 45, 1}},
-     {{1, 45, 1}, {1, 45, 0}}},
+     {{0, 15, 0}, {1, 59, 0}, {2, 45, 1}},
+     {{1, 45, 1}, {1, 45, 0}, {23, 59, 0}}},
 };
 
 SDate AddDays(const SDate& d, int n) {
@@ -180,6 +180,15 @@
             EventList arrOneTime;
             arrOneTime.push_back(MakeEvent(day, FREQ_ONCE));
             EXPECT_EQ(CountToday(arrOneTime, {}, now), 1);
+            // Each counted frequency takes this day and neither of its neighbours.
+            for (int nOffset : {-1, 0, 1}) {
+                const SDate date = AddDays(day, nOffset);
+                for (int nFrequency : {FREQ_ONCE, FREQ_WEEKLY, FREQ_MONTHLY, FREQ_ANNUALY}) {
+                    auto pEvent = MakeEvent(date, nFrequency);
+                    EXPECT_EQ(CountsToday(*pEvent, now), nOffset == 0)
+                        << "event " << date << " frequency " << nFrequency;
+                }
+            }
             EXPECT_TRUE(IsDueToday(*arrOneTime[0], now));
             EXPECT_TRUE(OccursToday(*arrOneTime[0], now));
         }
